On the plan's chart, labels keep off the rhumb line and the broken line where they can, but take no account of the great circles. A label can therefore be written straight across a dotted great circle even when a place beside the same point, just as near, is clear of everything. This makes both the name and the curve harder to read on paper. Labels should prefer a place that also keeps off the great circles within the chart area. The rhumb and broken lines still come first, and calls to `PosaEtichette` must give the same results as today.

`TavolaCartaPiano` gives `PosaEtichette` a set of polylines in `linee`: the straight line from the first to the last point and, when `ModoSpezzata` is not 0, the broken line. The great circles are held in `t.Ortodromie`, in map units, and they never reach the placement. As far as the label search is concerned, the dotted curves do not exist.

The search works ring by ring. In a ring, a place with `coperto == 0` is free, meaning that it touches no earlier label and no circle. Among the free places, the code keeps the one with the smallest area in common with the line boxes, and it leaves the ring as soon as `linee == 0`. That early exit is where the problem shows. The first free place that misses the straight lines wins at once, even if a great circle runs through the middle of it.

The arrival point is probably the most common case. The rhumb line and the broken line both end at B, while the great circle is drawn over the whole view and so normally continues past it. If the curve descends to the right beyond B, a label below and to the right of B lies on it, and nothing in `linee` tells the search so.

The obvious shortcut is to append the curves to `linee`. I decide against it because the areas would then be summed together. A place that cuts the broken line slightly could beat one that only brushes a dotted curve, and the passage line matters more to the reader of the plan. I want a strict order instead: first the least overlap with the lines, then, among places equal on that count, the least overlap with the curves. In practice the tie is nearly always at zero, which is exactly the case that the present early exit settles too soon.

Suppose place 0 of a ring is free with a line overlap of 0 and a curve overlap of 8, and place 1 is free with 0 and 0. The present code takes place 0 and stops. The new condition records place 0, continues because `curve` is not 0, and then takes place 1. Now suppose place 0 has a line overlap of 3 and no curve overlap, while place 1 has no line overlap, a curve overlap of 5, and no later place does better. Both versions choose place 1, so the curves never push a label back onto a straight line.

The choice stays within one ring. The outer loop still ends at the first ring that has a free place, so a label is not sent farther out merely to avoid a curve. If every free place in that ring touches a great circle, the label takes the least bad one. A longer leader would probably cost more legibility than a few covered dots. A label that takes a different place can, however, change what is free for the labels placed after it, and so their positions too.

`PosaEtichette` is public, and the tests call it with four arguments, relying on the default for `linee`. I cannot give it another parameter without touching its declaration, so the search becomes a file-local overload with an extra `curve` argument, and the public function calls that overload with no curves. In that case the curve overlap is always 0. The tie clause `curve < menoCurve` can then never hold, and the exit condition reduces to `linee == 0`, so those calls choose exactly the same places as today.

The curves can use the same division into small boxes as the lines. With `h` equal to 10, `lato` is 2, and a segment 21 units long gives `n` equal to 7, hence 8 boxes. I turn the body of the present loop into a lambda that takes one polyline and the vector to fill, and keep two vectors, so that the two overlaps can be measured separately. The division of the straight lines stays the same.

Before they are passed on, the curves need converting from map units to frame units with `PixelX`, `PixelY` and the area's corner. They can also run far above or below the area, and boxes there would be wasted work, because labels are kept inside the area. I therefore pass the curve as separate two-point pieces and skip a piece when both its ends lie above the area or both lie below it. Dropping single points from one long polyline would be wrong: a curve that leaves the area and comes back would be joined by a false straight segment. A chart without great circles gives an empty set and keeps its present labels.

A test should lay out a passage whose great circle descends past B and check that B's label has no dotted segment through it when a free place in the same ring avoids all the lines. A second test should check that a place clear of the straight lines still wins over one that is clear only of the curves. The existing expectations that each label lies inside the area should continue to hold, since the clamping of each place is unchanged. Any test that fixes an exact label position on a full chart still has to be checked, because moving such labels is the purpose of the change.

@@ -207,12 +207,14 @@
     return curva;
 }
 
-}  // namespace
-
+// The labels placed as PosaEtichette of the header says, keeping off the polylines `curve` too:
+// among the places of a ring that cross the lines `linee` equally little, the one that crosses
+// the curves least.
 std::vector<TEtichettaPiano> PosaEtichette(const std::vector<TPuntoDaEtichettare>& punti,
                                            const TRiquadroPiano& area, double raggio,
                                            const TMisureTesti& misure,
-                                           const std::vector<std::vector<TPuntoPiano>>& linee) {
+                                           const std::vector<std::vector<TPuntoPiano>>& linee,
+                                           const std::vector<std::vector<TPuntoPiano>>& curve) {
     const double h = misure.Altezza;
     const double distacco = 0.15 * h;  // between a label and anything else
     const double passoAnello = 0.75 * h;
@@ -221,10 +223,11 @@
     cerchi.reserve(punti.size());
     for (const TPuntoDaEtichettare& p : punti)
         cerchi.push_back({p.X - raggio, p.Y - raggio, 2 * raggio, 2 * raggio});
-    // The lines as a row of small boxes, a third of a line of text apart.
-    std::vector<TRiquadroPiano> tratti;
+    // The lines and the curves as rows of small boxes, a third of a line of text apart.
+    std::vector<TRiquadroPiano> trattiLinee, trattiCurve;
     const double lato = 0.2 * h;
-    for (const std::vector<TPuntoPiano>& linea : linee) {
+    const auto dividi = [&](const std::vector<TPuntoPiano>& linea,
+                            std::vector<TRiquadroPiano>& tratti) {
         for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
             const TPuntoPiano a = linea[i], b = linea[i + 1];
             const int n = 1 + static_cast<int>(std::hypot(b.X - a.X, b.Y - a.Y) / (h / 3));
@@ -233,7 +236,9 @@
                 tratti.push_back({x - lato / 2, y - lato / 2, lato, lato});
             }
         }
-    }
+    };
+    for (const std::vector<TPuntoPiano>& linea : linee) dividi(linea, trattiLinee);
+    for (const std::vector<TPuntoPiano>& curva : curve) dividi(curva, trattiCurve);
     std::vector<TEtichettaPiano> etichette;
     etichette.reserve(punti.size());
     for (const TPuntoDaEtichettare& p : punti) {
@@ -261,14 +266,14 @@
             }
         };
         // Ring by ring outward, the first ring with a place that covers no label and no circle
-        // gives the place, one that crosses no line either where it has one; where none has such
-        // a place, the one that covers least.
+        // gives the place: the one there that crosses the lines least and, among equals, the
+        // curves least; where no ring has such a place, the one that covers least.
         TRiquadroPiano scelto;
         double minimo = -1;
         bool trovato = false;
         for (int k = 0; k <= Anelli && !trovato; ++k) {
             const double o = raggio + distacco + k * passoAnello;
-            double menoLinee = -1;
+            double menoLinee = -1, menoCurve = -1;
             for (int verso = 0; verso < 8; ++verso) {
                 TRiquadroPiano r = posto(verso, o);
                 // Kept inside the area, where it may come closer to its point or farther.
@@ -280,14 +285,17 @@
                     coperto += 4 * AreaComune(largo, e.Testo.Riquadro);
                 for (const TRiquadroPiano& c : cerchi) coperto += AreaComune(largo, c);
                 if (coperto == 0) {
-                    double linee = 0;
-                    for (const TRiquadroPiano& l : tratti) linee += AreaComune(r, l);
-                    if (menoLinee < 0 || linee < menoLinee) {
+                    double linee = 0, curve = 0;
+                    for (const TRiquadroPiano& l : trattiLinee) linee += AreaComune(r, l);
+                    for (const TRiquadroPiano& l : trattiCurve) curve += AreaComune(r, l);
+                    if (menoLinee < 0 || linee < menoLinee ||
+                        (linee == menoLinee && curve < menoCurve)) {
                         menoLinee = linee;
+                        menoCurve = curve;
                         scelto = r;
                         trovato = true;
                     }
-                    if (linee == 0) break;
+                    if (linee == 0 && curve == 0) break;
                 } else if (!trovato && (minimo < 0 || coperto < minimo)) {
                     minimo = coperto;
                     scelto = r;
@@ -303,6 +311,15 @@
         etichette.push_back(e);
     }
     return etichette;
+}
+
+}  // namespace
+
+std::vector<TEtichettaPiano> PosaEtichette(const std::vector<TPuntoDaEtichettare>& punti,
+                                           const TRiquadroPiano& area, double raggio,
+                                           const TMisureTesti& misure,
+                                           const std::vector<std::vector<TPuntoPiano>>& linee) {
+    return PosaEtichette(punti, area, raggio, misure, linee, {});
 }
 
 TTavolaCartaPiano TavolaCartaPiano(const TCartaPiano& carta, double larghezza, double altezza,
@@ -450,6 +467,19 @@
     spezzata.push_back({xb, yb});
     std::vector<std::vector<TPuntoPiano>> linee = {{spezzata.front(), spezzata.back()}};
     if (carta.ModoSpezzata != 0) linee.push_back(spezzata);
-    t.Etichette = PosaEtichette(daEtichettare, t.Area, t.RaggioCerchio, misure, linee);
+    // The great circles, piece by piece where they run through the area, which the labels keep
+    // off after those lines.
+    const auto inCornice = [&](const TPuntoMappa& q) -> TPuntoPiano {
+        return {t.Area.X + PixelX(m, q.X), t.Area.Y + PixelY(m, q.Y)};
+    };
+    std::vector<std::vector<TPuntoPiano>> curve;
+    for (const std::vector<TPuntoMappa>& o : t.Ortodromie) {
+        for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+            const TPuntoPiano a = inCornice(o[i]), b = inCornice(o[i + 1]);
+            const bool fuori = std::max(a.Y, b.Y) < t.Area.Y || std::min(a.Y, b.Y) > t.Area.Basso();
+            if (!fuori) curve.push_back({a, b});
+        }
+    }
+    t.Etichette = PosaEtichette(daEtichettare, t.Area, t.RaggioCerchio, misure, linee, curve);
     return t;
 }
